In Telnet the byte 0xFF is the command prefix, so it must be doubled wherever it stands as a plain value. The tests do not yet pin this down for a window size containing 255, for an environment value containing 0xFF, for user data sent while BINARY is on, or for serial-port answers from the server that carry 0xFF. A mistake in any of these would corrupt the stream without a failing test. Please cover these cases, including server answers that arrive cut at any point. The client's behaviour must stay as it is.

The byte 255 has two meanings in a Telnet stream: it is IAC, which introduces a command, and it is also a possible value of any data byte. The sender tells the two apart by doubling the value, and the receiver turns the pair back into one byte. The weakness here is in the checks and not, as far as I can tell, in the protocol class. In the environment test, LANG holds only a 0x01 byte between x and y, so it exercises the ESC rule but not IAC doubling. In the send test, the only data sent under BINARY is y followed by CR.

The window size is the easiest of these cases to meet in practice, because a terminal 255 columns wide is quite possible. The header says that resize() reports at once when NAWS is on and otherwise keeps the size for later, so both paths deserve a check. I call resize(24, 255) before any agreement and expect no output. After DO 31 the report must carry 0, 255, 255, 0, 24. A single 255 there would make the server read IAC followed by 0, and the report would be broken.

One window size is not enough, because 255 columns puts the special byte only in the low half of the width. The second call is therefore resize(255, 511). Since 511 is 0x01FF, the width goes out as 1, 255, 255 and the height as 0, 255, 255. The height's doubled byte is followed directly by IAC SE, so the stream has three 255 bytes in a row before SE. That is the place where a faulty encoder or a careless expectation is most likely to go wrong.

For the environment I prefer to extend the LANG value rather than write another test. The value already needs ESC before 0x01, and a 0xFF right after it shows that the two escaping rules work together. At present the input x, 0x01, y is expected as x, 2, 1, y. With x, 0x01, 0xFF, y the expected bytes become x, 2, 1, 255, 255, y. ESC must not appear before 0xFF, and doubling must not touch the ESC pair. The check on the 0x01 byte stays in force, and the loop over rfc runs the longer value with both code orders.

User data needs a check in each mode, because BINARY switches off the CR translation but not the doubling. An implementation that skipped all translation under BINARY would still pass the present "y\r" check. Sending CR and 0xFF under BINARY must give CR, 255, 255. I then turn BINARY off with DONT 0, expect WONT 0, and send the same two bytes again. The result is now CR, 0, 255, 255, so the NUL belongs to the CR and comes before the doubled byte.

The receiving side matters just as much. I use two answers: a baud answer, code 101, that confirms 0x0100FF, and a modem state of 0xFF. Each holds a doubled 255 immediately before IAC SE. If the pair were not reduced to one byte, the baud body would have five value bytes, 0, 1, 0, 255, 255, instead of four. If the first 255 were taken as the start of a command, the subnegotiation would end too early.

The server's bytes can arrive in any chunks, so I run the two answers through every cut, from 0 to the full length. The stream is 19 bytes long, which makes 20 runs, and each starts with a fresh TelnetProtocol so that no state carries over. I compare com_pending() with its value before the answers and expect it to be lower by one. This avoids fixing the number of settings a second time. No event may be ComPortMismatch, the last event must be ModemState with 0xFF, and no byte may leak into the terminal data.

I leave out the exact list of events for a confirmed baud rate. The header describes ComPortAnswer, but how many events a matching answer produces is a separate question from IAC decoding, and the check should not depend on it. The expectations for the encoder and decoder follow from the doubling rule and from what the header documents, so I expect the current implementation to satisfy them without changes. They still have to be run to confirm that.

@@ -68,6 +68,19 @@
   // TTYPE SEND (1) is answered with IS (0) and the configured terminal type.
   p.receive(bytes({IAC, SB, 24, 1, IAC, SE}));
   EXPECT_EQ(p.take_output(), bytes({IAC, SB, 24, 0}) + "xterm" + bytes({IAC, SE}));
+}
+
+// 255 is a legal window size and also the IAC byte, so it is doubled inside the NAWS report.
+TEST(TelnetNegotiation, window_size_bytes_of_255_are_doubled_in_the_report) {
+  TelnetProtocol p(passive());
+  p.start(0);
+  p.resize(24, 255);
+  EXPECT_EQ(p.take_output(), "");  // NAWS is not agreed yet: the size is only kept
+  p.receive(bytes({IAC, DO, 31}));
+  EXPECT_EQ(p.take_output(), bytes({IAC, WILL, 31, IAC, SB, 31, 0, IAC, IAC, 0, 24, IAC, SE}));
+  // 511 columns are 01 FF; the last byte of the 255 rows stands right before IAC SE.
+  p.resize(255, 511);
+  EXPECT_EQ(p.take_output(), bytes({IAC, SB, 31, 1, IAC, IAC, 0, IAC, IAC, IAC, SE}));
 }
 
 TEST(TelnetData, iac_split_across_chunks_and_cr_nul_are_decoded) {
@@ -108,6 +121,13 @@
   p.take_output();
   p.send("y\r");  // BINARY: no CR translation
   EXPECT_EQ(p.take_output(), "y\r");
+  p.send("\r\xff");  // BINARY leaves CR alone, but 0xFF is still doubled
+  EXPECT_EQ(p.take_output(), "\r\xff\xff");
+  // DONT 0 ends BINARY: the same bytes now get the NUL after CR as well.
+  p.receive(bytes({IAC, DONT, 0}));
+  EXPECT_EQ(p.take_output(), bytes({IAC, WONT, 0}));
+  p.send("\r\xff");
+  EXPECT_EQ(p.take_output(), "\r" + bytes({0, IAC, IAC}));
 }
 
 TEST(TelnetData, endless_subnegotiation_is_bounded_and_data_resumes_after_it_ends) {
@@ -143,17 +163,17 @@
     TelnetOptions o = passive();
     o.username = "alice";
     o.rfc_environ = rfc;
-    o.environment = {{"DISPLAY", ":0"}, {"LANG", std::string("x\x01y")}};
+    o.environment = {{"DISPLAY", ":0"}, {"LANG", std::string("x\x01\xffy")}};
     TelnetProtocol p(o);
     p.receive(bytes({IAC, DO, 39}));
     p.take_output();
     p.receive(bytes({IAC, SB, 39, 1, IAC, SE}));
     const int VAR = rfc ? 0 : 1, VALUE = rfc ? 1 : 0;
     // USER and DISPLAY go out as VAR entries and LANG as USERVAR (3) in both modes. The 0x01 byte
-    // inside LANG's value is preceded by ESC (2).
+    // inside LANG's value is preceded by ESC (2), and the 0xFF byte after it is doubled.
     EXPECT_EQ(p.take_output(), bytes({IAC, SB, 39, 0, VAR}) + "USER" + bytes({VALUE}) + "alice" + bytes({VAR}) +
                                    "DISPLAY" + bytes({VALUE}) + ":0" + bytes({3}) + "LANG" + bytes({VALUE}) + "x" +
-                                   bytes({2, 1}) + "y" + bytes({IAC, SE}))
+                                   bytes({2, 1, IAC, IAC}) + "y" + bytes({IAC, SE}))
         << "rfc=" << rfc;
     // A named request we cannot fill is answered without a value.
     p.receive(bytes({IAC, SB, 39, 1, VAR}) + "USER" + bytes({VAR}) + "PRINTER" + bytes({IAC, SE}));
@@ -205,6 +225,28 @@
   EXPECT_EQ(ev[0].value, 5u);
 }
 
+// The server confirms the baud 0x0100FF that serial() asks for and reports modem state 0xFF.
+// Both values end in a doubled 0xFF right before IAC SE, and every split point is tried.
+TEST(TelnetComPort, doubled_0xff_in_answers_is_one_byte_wherever_the_chunks_are_cut) {
+  const std::string answers = bytes({IAC, SB, 44, 101, 0, 1, 0, IAC, IAC, IAC, SE,
+                                     IAC, SB, 44, 107, IAC, IAC, IAC, SE});
+  for (std::size_t cut = 0; cut <= answers.size(); ++cut) {
+    TelnetProtocol p(serial("N"));
+    p.start(0);
+    p.receive(bytes({IAC, DO, 44}));
+    const std::size_t asked = p.com_pending();
+    p.receive(answers.substr(0, cut));
+    p.receive(answers.substr(cut));
+    EXPECT_EQ(p.com_pending(), asked - 1) << "cut at " << cut;
+    auto ev = p.take_events();
+    ASSERT_FALSE(ev.empty()) << "cut at " << cut;
+    for (const auto& e : ev) EXPECT_NE(e.kind, TelnetEvent::Kind::ComPortMismatch) << "cut at " << cut;
+    EXPECT_EQ(ev.back().kind, TelnetEvent::Kind::ModemState) << "cut at " << cut;
+    EXPECT_EQ(ev.back().value, 0xFFu) << "cut at " << cut;
+    EXPECT_EQ(p.take_data(), "") << "cut at " << cut;
+  }
+}
+
 TEST(TelnetComPort, refusal_is_reported_and_letters_map_to_rfc2217_codes) {
   TelnetProtocol p(serial("N"));
   p.start(0);
